When the output file named on the command line is itself a saved label record, the finished PDF silently replaces that record. This is an easy slip: with a wildcard where the output name belongs, the shell passes the first data file as the output and the rest as files to draw. Such a run should be refused with a message that names the file, before anything is drawn, and the record should stay as it was. Replacing an earlier PDF, writing to standard output and drawing separate PDFs into a folder should work as they do today.

The single-document mode draws into a temporary file whose name is the output's name plus `.part`, and then renames it over the output. The comment beside `temporary` says that the rename replaces the old file in one step. This is right when the old file is last week's `labels.pdf`. But `run` goes from the file list straight to `read_all` and then to the drawing, and at no point asks what the old file is. If it is a saved record, the rename destroys it, and the run ends with an ordinary success line.

The slip is easy to make because the data files are usually named with a wildcard. Suppose a folder holds `00001234.350`, `00001235.350` and `00001236.350`, and somebody types the output option followed directly by `*.350`. The shell expands the wildcard before the program sees it, so `request.output` becomes `00001234.350` and the other two names are left as files to draw. The command line is well formed, so the parser has no reason to object.

With the present lines, that request reads the two remaining records, draws them into `00001234.350.part` and renames the result to `00001234.350`. The summary then says that 2 records were drawn into `00001234.350`, and the first record is gone. With the new check, `output_refusal` finds that `00001234.350` is a regular file that reads as a saved record. `run` then passes "00001234.350 is a label data file, and the PDF would replace it" to `fail` and returns. No temporary file is created and the record is untouched.

My first idea was to compare the output with the list of input files, but that misses exactly this case, because the overwritten file is no longer in the list. It would also refuse something harmless. Someone who passes every file in a folder may include the `labels.pdf` of an earlier run, which is reported as unreadable while the others are drawn. The useful question is therefore whether the output is a record, not whether it is an input. An output that is also listed as an input is still caught when it reads as a record.

To answer that question I use `tools::read_saved_record`, the same reader that the data files go through. It goes by the extension and the contents, so a short list of `.350`, `.220` and `.100` does not have to be repeated here and kept in step. For an existing `labels.pdf` it returns its error alternative, `output_refusal` returns `std::nullopt`, and the old PDF is replaced as before. The error text is dropped on purpose, because failing to read as a record is the normal answer for an output file.

The consequence is that a file with a data file's extension which the reader rejects, such as a damaged one, does not count as a record. Refusing by name alone would cover it, but it would also turn away a PDF that someone has already stored under such a name. I prefer a rule that rests on a record really being there. How strict the reader is with unusual contents still has to be checked in its own code.

Before reading, I ask `fs::is_regular_file` with an error code. An output that does not exist yet is the usual first run and must pass. A folder or a pipe is not a record either, and reading from a pipe could block. If the status query itself fails, the result is false and the run goes on, so any real problem with the path is left to the later code that opens the output. The query follows symbolic links, so a link that points to a record is refused as well. The rename would only replace the link there, but refusing is the safer answer to what is almost certainly a mistake.

Two modes have no output file to protect. Separate PDFs go into a folder where a name already taken gets a number and no file is ever replaced, and standard output has no name to rename over. The rule for standard output is already written in `render_document` and again, inverted, in the condition for the summary line. The check would need it a third time, so I put it in `to_standard_output` and use that in all three places. The summary is still printed in exactly the same cases: when `quiet` is not set and there is a folder, or the output is not "-".

The check goes after the file list and before `read_all`. The messages about options and file lists keep their precedence, and a refused run does not first report every unreadable data file. The comment above `run` lists what is settled before any output is opened, so it has to mention the output name too.

A test should name one valid record as the output and another as the input, then expect a failing status, unchanged bytes in the output and no `.part` file beside it. A second test should pass the same record as both input and output. Two more should pin down what must not change: an existing PDF is still replaced, and an output of "-" still gives a document without the summary line in it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "labels/common/print_run.h"
 #include "platform/printer/private/job_printer.h"
@@ -80,6 +81,38 @@
     return files;
 }
 
+// True when the one document goes to standard output. Separate PDFs never do, whatever the output
+// file is called.
+bool to_standard_output(const tools::RenderRequest& request) {
+    return !request.each_folder && request.output == "-";
+}
+
+// Why the output file must not be written, or nothing when it may be: the document replaces the
+// file of that name, and a saved record replaced by a PDF is lost. A wildcard in the place of the
+// output name is enough for that, since the shell then passes the first data file as the output
+// and only the others as files to draw.
+std::optional<std::string> output_refusal(const tools::RenderRequest& request) {
+    // Neither of these replaces a file: separate PDFs take names that are still free.
+    if (request.each_folder || to_standard_output(request)) {
+        return std::nullopt;
+    }
+    // A file that does not exist yet is the usual case. Folders and pipes hold no record, and
+    // reading a pipe could block. A failed query gives false, and opening the output then tells
+    // what is wrong.
+    std::error_code ignored;
+    if (!fs::is_regular_file(request.output, ignored)) {
+        return std::nullopt;
+    }
+    // Asked of the reader of the data files, not of the list of files to draw, which lacks the
+    // output after the slip above. The PDF of an earlier run does not read as a record and is
+    // replaced.
+    const auto saved = tools::read_saved_record(request.output);
+    if (std::holds_alternative<std::string>(saved)) {
+        return std::nullopt;
+    }
+    return request.output.string() + " is a label data file, and the PDF would replace it";
+}
+
 // One copy run of the record, as the label program prints it, on the label
 // stock of the record's format table.
 void print_record(platform::Printer& printer, tools::SavedRecord& saved, int copies) {
@@ -128,7 +161,7 @@
     // Made before the temporary file is opened, so a font that cannot be loaded leaves no file
     // behind; its PrinterFault is caught in run.
     const platform::PrinterFont font;
-    const bool to_stdout = request.output == "-";
+    const bool to_stdout = to_standard_output(request);
     // In the output's own folder, so that the rename stays within one file system and replaces the
     // old file in one step. For labels.pdf this is labels.pdf.part.
     const fs::path temporary = request.output.string() + ".part";
@@ -185,8 +218,8 @@
     }
 }
 
-// Options, file list and records are all settled before any output is opened, so a mistake in them
-// leaves an existing document alone.
+// Options, file list, output name and records are all settled before any output is opened, so a
+// mistake in them leaves an existing document or saved record alone.
 int run(const tools::RenderRequest& request) {
     const auto options = pdf_options(request);
     if (const auto* error = std::get_if<std::string>(&options)) {
@@ -195,6 +228,11 @@
     const auto files = data_files(request);
     if (const auto* error = std::get_if<std::string>(&files)) {
         return fail(*error);
+    }
+    // Before the records are read, so that the refusal does not follow a report of every
+    // unreadable file.
+    if (const auto refusal = output_refusal(request)) {
+        return fail(*refusal);
     }
     Records records = read_all(std::get<std::vector<fs::path>>(files));
     // Reached when every file was unreadable, each already reported by read_all; the status is
@@ -216,7 +254,7 @@
     }
     // When the PDF itself goes to standard output, this line would end up inside it, so it is left
     // out.
-    if (!request.quiet && (request.each_folder || request.output != "-")) {
+    if (!request.quiet && !to_standard_output(request)) {
         // Counts records, not labels: three records with two copies each are reported as 3.
         const auto drawn = records.read.size();
         std::cout << drawn << " record" << (drawn == 1 ? "" : "s") << " drawn into "
